The end-to-end tests of `barnvent weather find --near` only ever ask for one station. A list of several stations in the wrong order would go unnoticed, and so would extra lines after the Guam station. The tests should pin down what a user relies on when asking for more than one: as many stations as requested, nearest first, each with its distance, and a shorter list that agrees with the start of a longer one. The remark about a negative latitude also sits above a positive one and should describe the right case.

The `--near` option of `find` has two jobs: it picks the stations closest to a point, and it lists them in a useful order up to the number given with `--count`. The present cases ask for `--count 1` both times, once at `13.5,144.8` and once at `-13.5,-144.8`. With one station there is no order to observe, and a count of one cannot show that the option's value is honoured for larger numbers.

The single-station cases are also looser than they look. The Guam case checks only that the output starts with `912120  GUAM WFO  GU`. If the program printed that line followed by two more stations, the check would still pass. The Hilo case checks the start and the end of its output, so an extra line in the middle would also pass. Counting the lines in both cases closes this: one line satisfies the new check, and three lines fail it with the output in the message.

For the longer list I want a point whose nearest station is known without consulting the catalogue. The name search already gives me one, because its expected output places station 723170 at 36.100 and -79.950. Asking for stations near `36.100,-79.950` must therefore put that station first. This ties the two ways of searching together, so a disagreement between the coordinates that are printed and those used for distances would show up as well.

I could write out the complete expected text for five stations, as the name search does for one. That would need station names, elevations and distances that the existing checks do not establish, and it would break whenever the catalogue gained a closer station. Checking the properties of the list is better here: its length, its first entry and the order of its distances. These are the promises the option makes, whichever neighbours the catalogue contains.

Two small helpers are enough for that. `Lines` splits the output, and `Distances` reads the number before the final ` km` on each line. For a line ending in `3860.2 km`, which is how the Hilo output ends, `Distances` gives 3860.2. A line without that ending gives -1, and so does one whose last field is not a number. I prefer this marker to letting `std::stod` throw, because the test then fails on an ordinary expectation that prints the listing.

The marker works because of how the checks combine. The first distance must be at least 0, and `std::is_sorted` requires that no later distance is smaller than the one before it. A -1 in first place fails the lower bound, and a -1 further down breaks the order. Distances of 0.0, 30.5 and 41.2 would pass, while 0.0, 41.2 and 30.5 would fail. Equal neighbours are allowed, since two stations can round to the same tenth of a kilometre.

The first distance needs a little tolerance. The printed coordinates have three decimals, so the stored ones could differ by up to 0.0005 degrees each way, which is under a tenth of a kilometre on the ground. An upper bound of 0.1 accepts a printed 0.0 or 0.1 and rejects anything clearly elsewhere. The name check has a similar trap: with several stations the name column is probably padded to the longest name, so I compare the number and the name but leave out the state. I also require the last distance to exceed the first, because a list that repeated the same station five times would otherwise count as sorted.

The last property is that `--count` only decides where the list stops. Asking for two stations at the same point should give the first two of the five. I compare the six-character station numbers rather than whole lines, for the same reason of padding: a narrower name column in the shorter list would not be an error. The two sizes are checked with `ASSERT_EQ`, so the later indexing and the calls to `front` and `back` never touch a missing element.

The comment about a negative latitude stands directly above the request for `13.5,144.8`, where both numbers are positive. It belongs with `-13.5,-144.8`, where the value begins with a minus sign and might be mistaken for an option, so it moves there. The existing expectations on Guam, Hilo and the 3860.2 km all stay. The listing checks need `<algorithm>`, `<cstddef>` and `<sstream>`, and `starts_with` is already used here, so `ends_with` on a line asks nothing new of the language version.

@@ -2,6 +2,9 @@
 // station catalogue of the build tree as the installed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,81 @@
   return RunProcess(args, options);
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The kilometres that end each line of a --near listing, or -1 for a line that does not end in
+// them.
+std::vector<double> Distances(const std::vector<std::string>& lines) {
+  const std::string unit = " km";
+  std::vector<double> distances;
+  for (const std::string& line : lines) {
+    double distance = -1.0;
+    if (line.ends_with(unit)) {
+      const std::string rest = line.substr(0, line.size() - unit.size());
+      std::istringstream number(rest.substr(rest.find_last_of(' ') + 1));
+      if (!(number >> distance)) {
+        distance = -1.0;
+      }
+    }
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
 TEST(WeatherCommand, FindListsStationsByNameAndByDistance) {
   const TempDir folder;
   const ProcessResult result = RunWeather(folder, {"find", "Greensboro"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "723170  GREENSBORO PIEDMONT TRIAD INT  NC    36.100   -79.950    273 m\n");
   EXPECT_EQ(result.err, "");
-  // A negative latitude after the option, as a user types it.
   const ProcessResult near = RunWeather(folder, {"find", "--near", "13.5,144.8", "--count", "1"});
   EXPECT_EQ(near.status, 0) << near.err;
+  EXPECT_EQ(Lines(near.out).size(), 1U) << near.out;
   EXPECT_TRUE(near.out.starts_with("912120  GUAM WFO  GU")) << near.out;
+  // A negative latitude after the option, as a user types it.
   const ProcessResult south =
       RunWeather(folder, {"find", "--near", "-13.5,-144.8", "--count", "1"});
   EXPECT_EQ(south.status, 0) << south.err;
+  EXPECT_EQ(Lines(south.out).size(), 1U) << south.out;
   EXPECT_TRUE(south.out.starts_with("912850  HILO INTERNATIONAL AP  HI")) << south.out;
   // The distance guards the latitude's sign. Without the longitude's sign the answer would be near
   // Guam, as above; without the latitude's, Hilo could still come first, but far closer than
   // 3860.2 km.
   EXPECT_TRUE(south.out.ends_with("    3860.2 km\n")) << south.out;
+}
+
+TEST(WeatherCommand, FindNearListsTheNearestStationsFirst) {
+  const TempDir folder;
+  // The coordinates that the search by name prints for 723170, so that station leads the list.
+  const std::string place = "36.100,-79.950";
+  const ProcessResult five = RunWeather(folder, {"find", "--near", place, "--count", "5"});
+  EXPECT_EQ(five.status, 0) << five.err;
+  const std::vector<std::string> stations = Lines(five.out);
+  ASSERT_EQ(stations.size(), 5U) << five.out;
+  EXPECT_TRUE(stations.front().starts_with("723170  GREENSBORO PIEDMONT TRIAD INT")) << five.out;
+  // Three decimals of a degree leave less than 0.1 km open.
+  const std::vector<double> distances = Distances(stations);
+  EXPECT_GE(distances.front(), 0.0) << five.out;
+  EXPECT_LE(distances.front(), 0.1) << five.out;
+  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << five.out;
+  EXPECT_GT(distances.back(), distances.front()) << five.out;
+  // A shorter list is the start of the longer one. Only the station numbers are compared, since
+  // the width of the name column may differ.
+  const ProcessResult two = RunWeather(folder, {"find", "--near", place, "--count", "2"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  const std::vector<std::string> nearest = Lines(two.out);
+  ASSERT_EQ(nearest.size(), 2U) << two.out;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    EXPECT_EQ(nearest[i].substr(0, 6), stations[i].substr(0, 6));
+  }
 }
 
 TEST(WeatherCommand, ShowCountsAnHourlyFile) {
